When several of the bridge tests fail, their messages leave out what is needed to find the cause. A wrong ArtDmx level or flashed byte is not located. A missing ArtDmx says nothing about the widget that feeds it. The replug and firmware feeds do not report how far the replug came or what the update request printed. The ArtSync check shows one spread out of five rounds, and a refused configuration does not show the expected text. These failures should explain themselves, because the tests depend on timing and are hard to repeat. What passes today must still pass.

These tests run a real daemon against simulated widgets, so a failure may not come back on a second run. The message from the first failure is then the main evidence. Most checks already stream `node_->Said()`, which covers the daemon's side. What is missing is the test's own side: the bytes it compared, the stage it had reached, and the text it was looking for.

The clearest gap is the comparison of the 512 ArtDmx levels. It is an `EXPECT_TRUE` around `std::equal`, so a failure prints only that the value is false. One wrong slot and a whole frame shifted by one look the same. The firmware check uses `EXPECT_EQ` on two vectors, which looks better but hardly helps with a long image, because GoogleTest prints only the first 32 elements of a container. If the first wrong byte is at offset 200, both printed beginnings are identical.

Both checks ask the same question, so I give them one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It reports both sizes, counts the differing bytes within the common length, and lists the first eight with the value found and the value wanted. A `first` argument sets the number of the first byte: 1 for the levels, so that the listed numbers are channel numbers, and 0 for the image, so that they are offsets. A loop with one `EXPECT_EQ` per byte would also locate the differences, but a shifted frame could then produce hundreds of separate failures.

Take `got` as 10, 0, 30 and `wanted` as 10, 20, 30, with `first` equal to 1. Under `std::equal` the report is just false. The helper says "3 bytes, wanted 3; 1 of the first 3 differ", followed by "2: 0, wanted 20". If `got` holds only the first 64 bytes of a 128-byte `wanted`, the helper says "64 bytes, wanted 128; 0 of the first 64 differ", which points to a truncated image rather than a corrupted one. Equal vectors return success before any text is built. Bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The wait for the node's ArtDmx has a related gap. When it times out, the daemon's output alone does not settle whether the widget failed to supply input or the node failed to forward it. The simulator knows both whether it is in receive mode and how many reports it has sent, so I add those two facts. A widget outside receive mode, or one with zero reports, directs attention to the link. A widget with many reports directs it to the path from the node to the network.

The two feeds need their stage on failure. In the replug test, `pluggedAt` stays negative until the daemon reports the lost widget, so a negative value and a widget that came back without receiving later frames are different faults. The new message separates them and, in the second case, gives the widget's last number. Reading the widget is safe there, because `pluggedAt` is set only after `Plug(2)`, whereas the rack throws for an unplugged widget. In the firmware test, `request` is a separate program with its own output, and that output is currently printed only by the check after the feed. If the request fails and the port never links again, the fatal assertion on the feed returns first and the output is lost. I stream it there as well, with a fallback text because `request` is null until frame 5.

The ArtSync check deliberately takes the smallest of five spreads, and I keep both that rule and the limit of 2.0. The minimum discards the pattern, though. Signed delays of 3, 5, 4, 6 and 3.5 ms and of 3, -5, 4, -6 and 3.5 ms both fail with the same number, 3. The first set suggests that one port is always written later, while the second looks more like scheduling noise. I therefore record the signed delay of the second port behind the first for each round and print all five. The absolute spreads still decide the result.

For refused configuration files, `EXPECT_NE` on `find` prints the position constant but not the text that was sought. I compute that text once as `wanted` and put it in a `SCOPED_TRACE` with the file name and the configuration text. The trace covers all three checks of a row, so a wrong exit status also identifies its row even when the program prints nothing.

Nothing is loosened. The level comparison still covers the same 512 bytes, since the size is asserted beforehand, and the image comparison still requires equal length and content. The streamed messages are evaluated only on failure, so a passing run gains just the per-round text, the trace and two temporary vectors for the levels.

I see no need for a separate test of the helper. Its success path runs in both tests that use it. The failure path is worth checking once by hand, by temporarily changing a wanted byte and reading the number it reports.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace bridge_testing;
+
+// Whether `got` is `wanted`, byte for byte. If not, it tells both sizes, how many of the bytes that both have
+// differ, and the first few of those with what each side holds; the first byte of all is number `first`.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted, std::size_t first) {
+    constexpr std::size_t kListed = 8;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (++differing > kListed) continue;
+        listed << "\n  " << first + i << ": " << int{got[i]} << ", wanted " << int{wanted[i]};
+    }
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; " << differing << " of the first "
+           << common << " differ" << listed.str();
+}
 
 struct ReloadRow {
     const char* name;
@@ -121,10 +140,15 @@
             return !sent.empty();
         },
         20s))
+        << "no ArtDmx came from port 6454; widget 2 is "
+        << (rack_->Widget(2).InReceiveMode() ? "" : "not ") << "in receive mode and has sent "
+        << rack_->Widget(2).ReportsSent() << " reports\n"
         << node_->Said();
     ASSERT_EQ(sent.size(), 18u + 512u);
     EXPECT_EQ(sent[14] | sent[15] << 8, 0x204);
-    EXPECT_TRUE(std::equal(sent.begin() + 18, sent.end(), levels.begin() + 1));
+    // Numbered as channels.
+    EXPECT_TRUE(SameBytes(Bytes(sent.begin() + 18, sent.end()), Bytes(levels.begin() + 1, levels.end()), 1))
+        << node_->Said();
 
     Program status({"--status"}, Daemon());
     const std::string table = status.ReadAll();
@@ -168,7 +192,9 @@
         if (pluggedAt < 0) return false;
         sender_->SendTo("127.0.0.1", 6454, Numbered(replugged.universe, n));
         return LastNumber(rack_->Widget(2)) > pluggedAt;
-    }));
+    })) << (pluggedAt < 0 ? std::string("widget 2 was not plugged back: its port was not seen to lose it")
+                          : "widget 2 was plugged back at ArtDmx " + std::to_string(pluggedAt) +
+                                "; its last since: " + std::to_string(LastNumber(rack_->Widget(2))));
     EXPECT_NE(node_->Said().find("port 2: linked to the widget", mark), std::string::npos) << node_->Said();
     EXPECT_EQ(rack_->Widget(1).GetParametersRequests(), probes) << node_->Said();
 }
@@ -190,10 +216,12 @@
             request =
                 std::make_unique<Program>(std::vector<std::string>{"--update-firmware", "2", file}, Daemon());
         return request && node_->Said().find("port 2: linked to the widget", mark) != std::string::npos;
-    }));
+    })) << "--update-firmware said: "
+        << (request ? request->Said() : std::string("nothing, it was not started"));
     EXPECT_EQ(request->Wait(), 0) << request->Said();
     EXPECT_NE(node_->Said().find("port 2: Firmware Updated", mark), std::string::npos) << node_->Said();
-    EXPECT_EQ(rack_->Widget(2).FlashedImage(), image);
+    // Numbered as offsets into the file.
+    EXPECT_TRUE(SameBytes(rack_->Widget(2).FlashedImage(), image, 0)) << node_->Said();
 }
 
 // From the first ArtSync on, each ArtDmx waits for the next ArtSync, which hands both ports' frames to their
@@ -204,6 +232,7 @@
     for (const TestPort& port : ports) ASSERT_TRUE(Reaches(port.universe, port.widget)) << node_->Said();
     sender_->SendTo("127.0.0.1", 6454, ArtSync());
     std::vector<double> spreadsMs;
+    std::ostringstream rounds;  // how far the second port's frame came behind the first's in each
     for (int n = 1; n <= 5; ++n) {
         std::vector<int> before;
         for (const TestPort& port : ports) {
@@ -226,10 +255,15 @@
         spreadsMs.push_back(
             std::chrono::duration<double, std::milli>(std::max(at[0], at[1]) - std::min(at[0], at[1]))
                 .count());
+        const std::chrono::duration<double, std::milli> behind = at[1] - at[0];
+        rounds << "\n  round " << n << ": " << behind.count() << " ms";
     }
     // A busy machine may hold back either widget's thread at any release; a node that writes the ports apart
     // does so at every one, so the quietest of five tells.
-    EXPECT_LT(*std::min_element(spreadsMs.begin(), spreadsMs.end()), 2.0) << node_->Said();
+    EXPECT_LT(*std::min_element(spreadsMs.begin(), spreadsMs.end()), 2.0)
+        << ports[1].Label() << " behind " << ports[0].Label() << " (negative: ahead of it):" << rounds.str()
+        << "\n"
+        << node_->Said();
 }
 
 TEST_F(Bridge, AFileRefusedAtStartNamesItsLine) {
@@ -245,9 +279,11 @@
     for (const auto& row : rows) {
         const std::string file = row.file.empty() ? WriteConfig(row.text) : row.file;
         Program refused({"--config", file}, Daemon());
+        const std::string wanted = row.file.empty() ? file + row.said : row.said;
+        SCOPED_TRACE("--config " + file + " is to say \"" + wanted + "\", its text:\n" + row.text);
         const std::string said = refused.ReadAll();
         EXPECT_EQ(refused.Wait(), 2) << said;
-        EXPECT_NE(said.find(row.file.empty() ? file + row.said : row.said), std::string::npos) << said;
+        EXPECT_NE(said.find(wanted), std::string::npos) << said;
         EXPECT_NE(said.find(" not taken"), std::string::npos) << said;
     }
 }
